`bench_video` measures one x264 preset per run, so choosing between presets means starting it once for each and comparing the reports by hand. Let `--preset` take several names separated by commas, e.g. `--preset veryfast,medium`, encode the same source frames with each, and print one table with throughput, CPU time per frame and file size, the last two also relative to the first preset. Each run in a comparison should write its own file, with the preset in its name, so `--keep` keeps them all. Refuse a list with an empty or repeated name as a usage error. The report for a single preset must stay as it is.

The code that times the writer sits directly in `main`. It takes the CPU and wall clocks, calls `VideoWriter::Open`, pushes `frames` pictures, calls `Close` and then derives `wall`, `cpu`, `st` and `bytes`, which the report prints. It does this exactly once, for one `settings` and one `out`. Nothing in it can be repeated with a different preset, so a comparison today takes one process per preset.

That is awkward because comparing presets is a main use of this tool. The comment on the default preset in the writer's header justifies "veryfast" by the CPU time and file size of "superfast", "faster" and "medium", measured with this benchmark. Those are ratios between runs, and the present report leaves them to be worked out by hand. Each process also makes its source frames again before it can measure anything.

Take `--preset veryfast,medium` as an example. Today the option's value probably reaches the writer as one preset name containing a comma. libx264 has no such preset, so `Open` probably fails and the program prints one error line and returns 1. With the new code the value becomes two names, and the program encodes twice and prints two rows.

The first step is to make the measurement repeatable. I move it into `EncodeOnce`, which receives the path, the settings, the frame count and the source, and fills a `RunResult` with `wall`, `cpu`, `bytes` and the writer's stats. The clocks start just before `Open` and are read just after `Close`, as they are now, so a figure from the function means the same as a figure from the present code.

`CpuSeconds` gives a total for the whole process, so a second run in the same process must not count the first one's time. `EncodeOnce` takes its own `cpuStart` and stores the difference, which handles that. The writer is also local to the function and is destroyed before the next run begins, so the runs do not overlap. The source frames are made before any clock starts and are shared by all the runs.

For several presets I considered printing the full report once per preset. That would still leave the reader hunting for matching lines across long blocks, which is the very problem to solve. `ComparePresets` therefore prints a title line and one row per preset. The full report remains for a single preset, where the split between conversion, encoding and muxing is worth the space.

The row holds the figures that decide between presets: frames per second, CPU milliseconds per frame and file size in MB. CPU time and size are each followed by their ratio to the first preset in the list. Suppose a run of 1200 frames uses 12 s of CPU with the first preset and 24 s with the second. The rows then show 10.00 and 20.00 ms/frame, with ratios 1.00 and 2.00. The user picks the baseline simply by naming it first.

I give no ratio for throughput. Wall time depends on whatever else the machine is doing, and the existing comment beside the CPU line already says that CPU time per frame does not. The frames per second figure is still useful as an absolute number, so it stays in the row without a ratio that would look more reliable than it is.

Output files need care as soon as there is more than one run. If every run wrote to `out`, `--keep` would leave just the last file. In a comparison, the preset therefore goes between the stem and the extension: `--out show.mkv` with `veryfast,medium` gives `show-veryfast.mkv` and `show-medium.mkv`. The extension has to survive because the writer chooses the container from it. Without `--keep`, each file is deleted as soon as its row is printed, so a long list does not fill the disk.

`ParsePresets` splits the text at the commas and refuses two kinds of list. An empty name, as in `veryfast,` or `a,,b`, is almost certainly a typing slip, and I would rather not rely on what the encoder makes of an empty preset. A repeated name would give two runs the same output path, so the second would overwrite the first. Both cases print one line and return 2 before the soundtrack is read and before any source frames are made.

One corner needs a deliberate choice: a completely empty value. Today it simply travels on to the writer, and I keep that by accepting empty text as a single empty name. The check for empty names therefore applies when the text itself is not empty. A single ordinary name also passes through unchanged, and `preset` still holds it for the report's title line.

If the writer fails partway through a list, for instance because the second name is not a preset that x264 knows, the comparison stops there and returns 1. Rows already printed stay on the screen, and the error line names the preset that failed. In a single run the message keeps its present form, since there is no doubt about which preset it concerns.

In `main`, a list of more than one name goes to `ComparePresets`, and everything else follows the single path. That path fills `wall`, `cpu`, `bytes` and `st` from the `RunResult`, so the report lines after it can stay untouched. The usage text at the top has to show the list form and explain the table and the file names, because that comment is where a reader looks up the options.

A check should cover the parsing first: `veryfast` gives one name, `veryfast,medium` gives two in that order, and `veryfast,` and `veryfast,veryfast` are both refused with status 2. A short comparison with `--keep` should leave one file per preset and show ratios of 1.00 in the first row. The same comparison without `--keep` should leave no files behind. A single-preset run should still print the full report and write to exactly the path given with `--out`.

@@ -1,16 +1,21 @@
 // Encoder throughput of the video writer on this machine: synthetic frames (not the show's renders)
 // pushed as fast as the writer takes them, so the figure is the encoding side alone.
 //
-//   bench_video [--frames N] [--size WxH] [--fps N] [--preset NAME] [--crf N] [--threads N]
+//   bench_video [--frames N] [--size WxH] [--fps N] [--preset NAME[,NAME...]] [--crf N] [--threads N]
 //               [--soundtrack FILE.mp3] [--out FILE.mp4|.mkv] [--keep]
 //
 // The frames are a scrolling noise texture under a slowly turning colour field with a moving block,
 // i.e. detail that moves as a textured 3D scene under a moving camera does (a flat test card would
 // flatter the encoder). 60 distinct frames are made up front and cycled, so making them costs nothing
 // during the run.
+//
+// Several presets are run one after another on the same frames and printed as a table, with CPU time
+// and file size also as multiples of the first preset's. Each run then writes a file of its own, the
+// preset added to the name (FILE-NAME.mp4), so --keep keeps them all.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +70,77 @@
 
 bool ParseSize(const char* text, int* w, int* h) { return std::sscanf(text, "%dx%d", w, h) == 2; }
 
+// The names in "a,b,c", in that order. False when a list has an empty name or the same name twice; an
+// empty text is one empty name, left for the writer to judge.
+bool ParsePresets(const std::string& text, std::vector<std::string>* presets) {
+  size_t from = 0, comma = 0;
+  do {
+    comma = text.find(',', from);
+    const std::string name = text.substr(from, comma - from);
+    const bool repeated = std::find(presets->begin(), presets->end(), name) != presets->end();
+    if (repeated || (name.empty() && !text.empty())) return false;
+    presets->push_back(name);
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
+struct RunResult {
+  double wall = 0;   // seconds from before Open to after Close
+  double cpu = 0;    // CPU seconds of the whole process in that time
+  double bytes = 0;  // size of the finished file
+  video::WriterStats stats;
+};
+
+// Writes one video of `frames` pictures, cycling through `source`, and leaves it at `path`.
+bool EncodeOnce(const std::string& path, const video::VideoSettings& settings, int frames,
+                const std::vector<std::vector<uint8_t>>& source, RunResult* result, std::string* error) {
+  const double cpuStart = CpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  auto writer = video::VideoWriter::Open(path, settings, error);
+  if (!writer) return false;
+  for (int i = 0; i < frames; ++i) {
+    std::vector<uint8_t> frame = writer->TakeBuffer();
+    std::memcpy(frame.data(), source[static_cast<size_t>(i) % source.size()].data(), frame.size());
+    if (!writer->Push(std::move(frame), error)) return false;
+  }
+  if (!writer->Close(error)) return false;
+  result->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result->cpu = CpuSeconds() - cpuStart;
+  result->stats = writer->Stats();
+  result->bytes = static_cast<double>(std::filesystem::file_size(path));
+  return true;
+}
+
+// One run per preset over the same pictures, a table row each; the ratios are to the first preset.
+int ComparePresets(const std::vector<std::string>& presets, video::VideoSettings settings, const std::string& out,
+                   int frames, const std::vector<std::vector<uint8_t>>& source, bool keep) {
+  std::printf("video writer: %d frames %dx%d at %d fps, CRF %d, %s threads, %s\n", frames, settings.width,
+              settings.height, settings.fps, settings.crf,
+              settings.encoderThreads ? std::to_string(settings.encoderThreads).c_str() : "auto",
+              settings.soundtrack.empty() ? "no sound" : "MP3 sound copied");
+  std::printf("  %-10s %9s %13s %6s %9s %6s\n", "preset", "frames/s", "CPU ms/frame", "ratio", "file MB", "ratio");
+  const std::filesystem::path base(out);
+  RunResult first;
+  for (const std::string& preset : presets) {
+    settings.preset = preset;
+    const std::string name = base.stem().string() + "-" + preset + base.extension().string();
+    const std::string path = (base.parent_path() / name).string();
+    RunResult run;
+    std::string error;
+    if (!EncodeOnce(path, settings, frames, source, &run, &error)) {
+      std::fprintf(stderr, "bench_video: preset %s: %s\n", preset.c_str(), error.c_str());
+      return 1;
+    }
+    if (preset == presets.front()) first = run;
+    std::printf("  %-10s %9.1f %13.2f %6.2f %9.2f %6.2f%s\n", preset.c_str(), frames / run.wall,
+                1000 * run.cpu / frames, run.cpu / first.cpu, run.bytes / 1e6, run.bytes / first.bytes,
+                keep ? ("  kept " + path).c_str() : "");
+    if (!keep) std::filesystem::remove(path);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +174,12 @@
     }
   }
 
+  std::vector<std::string> presets;
+  if (!ParsePresets(preset, &presets)) {
+    std::fprintf(stderr, "bench_video: --preset needs different names separated by commas\n");
+    return 2;
+  }
+
   std::vector<uint8_t> soundtrack;
   if (!soundtrackPath.empty()) {
     std::ifstream in(soundtrackPath, std::ios::binary);
@@ -120,31 +202,17 @@
   settings.soundtrack = soundtrack;
   settings.fromMs = 0;
   settings.toMs = static_cast<int64_t>(frames) * 1000 / fps;
+  if (presets.size() > 1) return ComparePresets(presets, settings, out, frames, source, keep);
+
+  RunResult run;
   std::string error;
-  const double cpuStart = CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  auto writer = video::VideoWriter::Open(out, settings, &error);
-  if (!writer) {
+  if (!EncodeOnce(out, settings, frames, source, &run, &error)) {
     std::fprintf(stderr, "bench_video: %s\n", error.c_str());
     return 1;
   }
-  for (int i = 0; i < frames; ++i) {
-    std::vector<uint8_t> frame = writer->TakeBuffer();
-    std::memcpy(frame.data(), source[static_cast<size_t>(i) % source.size()].data(), frame.size());
-    if (!writer->Push(std::move(frame), &error)) {
-      std::fprintf(stderr, "bench_video: %s\n", error.c_str());
-      return 1;
-    }
-  }
-  if (!writer->Close(&error)) {
-    std::fprintf(stderr, "bench_video: %s\n", error.c_str());
-    return 1;
-  }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = CpuSeconds() - cpuStart;
+  const double wall = run.wall, cpu = run.cpu, bytes = run.bytes;
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  const video::WriterStats st = writer->Stats();
-  const double bytes = static_cast<double>(std::filesystem::file_size(out));
+  const video::WriterStats& st = run.stats;
   const double seconds = static_cast<double>(frames) / fps;
   std::printf("video writer: %d frames %dx%d at %d fps, x264 preset %s, CRF %d, %s threads, %s\n", frames, width,
               height, fps, preset.c_str(), crf, threads ? std::to_string(threads).c_str() : "auto",
